The echogram picture tests look at a few chosen ticks, pixels and colours, so much of an exported picture could be wrong without a failure. We want the tests to hold the picture to its axes: depth labels standing at the depth they print, also when the top row is below the surface; all time labels of a full echogram and of one partly without times; all sixteen echo levels, their colours and the colour bar; title and times confined to their own bands; and the same labels in the SVG. The program's behaviour must not change.

The picture tests work by sampling. They read a few positions of a tick list, three pixels of the echogram, two palette entries and the two ends of the colour bar. Those samples are well chosen, but an exported picture is kept or printed and then read as a measurement. An error in the middle of an axis matters as much as one at its end, and the present checks would let it through.

The depth axis in milliseconds shows this. The present lines check that the first label is "0", that the second is "10" and that the second stands near pixel 74. The third and later ticks are not compared with anything there. If the multiplier were applied correctly to the text but not to the later positions, these lines would still pass.

For depth I prefer a rule to more literal numbers. A tick is right when the depth its label prints, divided by valueMultiplier, falls at its pixel. That is a relation between label and at, so it can be checked for any PictureAxes without repeating in the test how the step is chosen. ExpectTicksAtTheirDepths does this, and it also checks that each tick lies inside the echogram and at least 16 pixels below the one before it.

The tolerance in that helper is one pixel, and it has a reason. The label 50 over 500 pixels belongs at pixel 500, which is one past the last row, and the tick is held at 499. The difference is exactly 1, which EXPECT_NEAR accepts with a bound of 1. Any rounding of an ordinary tick is also within one pixel.

The shared fixture spans 0 to 50 metres, so it cannot tell whether depthStart is used in the position. I therefore add a case with depthStart at 12. With a span of 50 over 500 pixels, a label "15" belongs at (15 - 12) / 50 x 500, which is pixel 30. Code that forgot the start would put it at 150, and the fixture alone would never reveal that. I do not spell out the labels for this case, because whether they fall on multiples of the step is a choice I can only infer.

The time axis can be pinned exactly. The present lines require four ticks, the last at 399 and the first at 69, and ticks are at least 110 columns apart. Three gaps of at least 110 have to fill 330 columns, so the other two must stand at 179 and 289. Their texts follow as well: column 179 is 17.9 s after 10:30:00 and column 289 is 28.9 s after it. The existing label "10:30:39" for 39.9 s shows that seconds are cut and not rounded, so the texts are "10:30:17" and "10:30:28". Today a wrong text at either column passes.

Next to that there is a check that wholly unknown times give no labels, but a mixture is the more natural case: an echogram that has just started to fill probably has no times on its left side. I clear the first 200 columns of a 400-column fixture and expect ticks at 289 and 399 only. I avoid unknown times on the right, because the header does not say whether the newest known column or a fixed grid should then decide the positions.

In the picture test the input is almost all zero, with one row of 240 and one highlight pixel. That exercises two echo levels out of sixteen. I add a row at 60 in which column x holds (x % 16) x 16, so all the levels occur. For example, column 6 of that row holds 96 and must become level 6. Under the present input no pixel holds 96, so an error at that level cannot show.

Then I compare the whole echogram area with its input rather than a few more points. A tick mark or a border drawn one pixel too far would cover real data, and only a full comparison would find it. The highlight index keeps its own picture index in the expected value, as the existing corner check already requires. I count mismatches and expect zero, because one assertion per pixel would produce up to 60000 failure messages for a single mistake.

The palette check currently compares entry 15 with source entry 240. A loop over all sixteen levels includes that pair, so nothing is lost by replacing the line. I also check that the highlight colour comes from entry 255 of the source palette and that the white entry is white. A correct index with a wrong colour would look just as wrong to the reader as a wrong index.

For the colour bar the two end values are known, 15 near the top and 0 near the bottom. Between them I require that each row either keeps the level of the row above or drops by exactly one. Together with the two ends this means that all sixteen levels occur, in order, without my having to fix how 200 rows are divided into bands. Two levels swapped in the middle would pass the present checks and fail this one.

The refusal check covers only a width that is one too large. I add a height that is one row short and data that is one pixel short, since the two sizes can disagree in either direction. A separate test then composes the same echo three times: complete, without times, and without times or title. Leaving out the times must change rows below the echogram and nothing above them, and leaving out the title must change only the rows above it. I compare rows instead of counting black pixels there, so the test does not depend on the font or on the ink colour of the time labels.

The SVG test looks for one time label and one depth label. Because the SVG is meant to show the same layout, every label from DepthTicks and TimeTicks for a 400 by 300 echogram should appear as a text element, and a loop over both lists says so. I also render it with unknown times and expect neither a clock text from the fixture nor "00:00:00", while the depth label 50 remains. For Base64, the present strings never produce the last two characters of the alphabet, which real PNG bytes do. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63 and so must give "+/+/". A five-byte input covers a full group followed by a padded tail, and three zero bytes must give "AAAA" and not end early.

All of this stays within the test file and calls only functions that the headers declare. The expectations follow from those headers and from the checks that already pass. Two rest partly on inference: that no grid line crosses the echogram, which the untouched corner pixel makes likely, and that the colour bar has no separators between its levels. If either assumption turned out to be wrong, the failure would point directly at the row or the area concerned.

@@ -4,12 +4,14 @@
  * echogram as base64 PNG, the Base64 encoder itself, and the look-back badge and clock texts.
  * Axes() is the shared fixture: a 0 to 50 depth span in metres and one timestamp per column, 100
  * ms apart, which the tick and picture tests read. Labels() reduces ticks to their strings so
- * whole tick lists compare in one line.
+ * whole tick lists compare in one line, Positions() does the same for their pixels, and
+ * ExpectTicksAtTheirDepths() holds each depth tick to the value it prints.
  */
 #include "core/display/echogram_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
     std::vector<std::string> out;
     for (const AxisTick& t : ticks) out.push_back(t.label);
     return out;
+}
+
+std::vector<int> Positions(const std::vector<AxisTick>& ticks) {
+    std::vector<int> out;
+    for (const AxisTick& t : ticks) out.push_back(t.at);
+    return out;
+}
+
+// Each tick stands where its printed value belongs, inside the echogram and clear of the last one.
+void ExpectTicksAtTheirDepths(const PictureAxes& a, int height) {
+    SCOPED_TRACE(a.unitsLabel + " over " + std::to_string(height) + " pixels");
+    const auto ticks = DepthTicks(a, height);
+    ASSERT_GE(ticks.size(), 2u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double depth = std::stod(ticks[i].label) / a.valueMultiplier;
+        // One pixel of play: the tick of the bottom edge is held on the last row.
+        EXPECT_NEAR(ticks[i].at, (depth - a.depthStart) / a.depthSpan * height, 1.0);
+        EXPECT_GE(ticks[i].at, 0);
+        EXPECT_LT(ticks[i].at, height);
+        if (i > 0) {
+            EXPECT_GE(ticks[i].at - ticks[i - 1].at, 16);
+        }
+    }
 }
 
 TEST(EchogramPictureTest, DepthAndTimeAxesAreLabelled) {
@@ -61,6 +86,13 @@
     EXPECT_EQ(msTicks.front().label, "0");
     EXPECT_EQ(msTicks[1].label, "10");
     EXPECT_NEAR(msTicks[1].at, 74, 1);  // 10 ms is 7.4 m
+    // The ticks in between stand at the depth they print too, in either unit.
+    for (const int height : {60, 100, 500}) ExpectTicksAtTheirDepths(Axes(0), height);
+    ExpectTicksAtTheirDepths(ms, 500);
+    // With the top row at 12 m the pixels count from 12, so 15 m belongs at 30 and not at 150.
+    PictureAxes shifted = Axes(0);
+    shifted.depthStart = 12;
+    ExpectTicksAtTheirDepths(shifted, 500);
 
     const auto time = TimeTicks(Axes(400), 400);
     // The expected positions are 110 columns apart, 11 s of pings, counted back from the newest
@@ -69,6 +101,14 @@
     EXPECT_EQ(time.back().at, 399);
     EXPECT_EQ(time.back().label, "10:30:39");
     EXPECT_EQ(time.front().at, 69);
+    EXPECT_EQ(Positions(time), (std::vector<int>{69, 179, 289, 399}));
+    // 6.9, 17.9, 28.9 and 39.9 s after 10:30:00, cut to whole seconds.
+    EXPECT_EQ(Labels(time),
+              (std::vector<std::string>{"10:30:06", "10:30:17", "10:30:28", "10:30:39"}));
+    // An echogram whose older half has no times is labelled in its newer half only.
+    PictureAxes partly = Axes(400);
+    std::fill_n(partly.columnTimesMs.begin(), 200, 0);
+    EXPECT_EQ(Positions(TimeTicks(partly, 400)), (std::vector<int>{289, 399}));
     // Unknown times give no labels rather than "00:00:00".
     PictureAxes unknown = Axes(0);
     // All-zero times are read as unknown, so no tick is made at all.
@@ -81,9 +121,13 @@
     constexpr int kH = 200;
     std::vector<std::uint8_t> echo(kW * kH, 0);
     for (int x = 0; x < kW; ++x) echo[static_cast<std::size_t>(150) * kW + x] = 240;
+    for (int x = 0; x < kW; ++x) {
+        echo[static_cast<std::size_t>(60) * kW + x] = static_cast<std::uint8_t>(x % 16 * 16);
+    }
     echo[0] = kHighlightIndex;
     const ColourTable palette = BuildEchogramPalette({kPaletteRainbow, false});
-    // The input has a full row of 240 at row 150 and the highlight index in its top-left pixel.
+    // The input has a full row of 240 at row 150, all 16 levels in turn along row 60 and the
+    // highlight index in its top-left pixel.
     const IndexedPicture p = ComposeEchogramPicture(echo, kW, kH, palette, Axes(kW));
     ASSERT_EQ(p.width, PictureLayout::kLeft + kW + PictureLayout::kRight);
     ASSERT_EQ(p.height, PictureLayout::kTop + kH + PictureLayout::kBottom);
@@ -93,13 +137,35 @@
     EXPECT_EQ(at(p.echoLeft + 10, p.echoTop + 149), 0);
     // The highlight is not reduced to a level; it gets its own picture index.
     EXPECT_EQ(at(p.echoLeft, p.echoTop), kPictureHighlight);
-    // Picture index k takes the colour of source palette entry 16k, here 15 from 240.
-    EXPECT_EQ(p.palette[15], palette[240]);
+    // The whole echogram is there level for level: no tick or border covers any of it.
+    EXPECT_EQ(p.echoWidth, kW);
+    EXPECT_EQ(p.echoHeight, kH);
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const std::uint8_t in = echo[static_cast<std::size_t>(y) * kW + x];
+            const int want = in == kHighlightIndex ? kPictureHighlight : in / 16;
+            wrong += at(p.echoLeft + x, p.echoTop + y) != want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Picture index k takes the colour of source palette entry 16k, up to 15 from 240.
+    ASSERT_GT(p.palette.size(), std::size_t{kPictureGrey});
+    for (std::size_t k = 0; k < kPictureEchoLevels; ++k) {
+        EXPECT_EQ(p.palette[k], palette[16 * k]) << "level " << k;
+    }
+    EXPECT_EQ(p.palette[kPictureHighlight], palette[kHighlightIndex]);
+    EXPECT_EQ(p.palette[kPictureWhite], kWhite);
     EXPECT_EQ(p.palette[kPictureBlack], kBlack);
     // The colour bar: amplitude 15 at its top, 0 at its bottom.
     const int barX = p.echoLeft + kW + PictureLayout::kBarGap + 2;
     EXPECT_EQ(at(barX, p.echoTop + 1), 15);
     EXPECT_EQ(at(barX, p.echoTop + kH - 2), 0);
+    // In between it goes down one level at a time, so each of the 16 has its band.
+    for (int y = 2; y <= kH - 2; ++y) {
+        const int drop = at(barX, p.echoTop + y - 1) - at(barX, p.echoTop + y);
+        EXPECT_TRUE(drop == 0 || drop == 1) << "bar row " << y;
+    }
     // Text is there: black pixels in the title row and left of the echogram.
     int titleInk = 0;
     int depthInk = 0;
@@ -115,6 +181,37 @@
     EXPECT_GT(depthInk, 30);
     // A size that does not match the data is refused.
     EXPECT_EQ(ComposeEchogramPicture(echo, kW + 1, kH, palette, Axes(kW)).width, 0);
+    // So are a height one row short and data one pixel short.
+    EXPECT_EQ(ComposeEchogramPicture(echo, kW, kH - 1, palette, Axes(kW)).width, 0);
+    const auto cut = std::span(echo).first(echo.size() - 1);
+    EXPECT_TRUE(ComposeEchogramPicture(cut, kW, kH, palette, Axes(kW)).pixels.empty());
+}
+
+TEST(EchogramPictureTest, TitleAndTimesStayInTheirOwnBands) {
+    constexpr int kW = 300;
+    constexpr int kH = 200;
+    const std::vector<std::uint8_t> echo(kW * kH, 0);
+    const ColourTable palette = BuildEchogramPalette({kPaletteRainbow, false});
+    // The rows from top up to but not including bottom, as one run of pixels.
+    auto rows = [](const IndexedPicture& p, int top, int bottom) {
+        const auto first = p.pixels.begin();
+        return std::vector<std::uint8_t>(first + top * p.width, first + bottom * p.width);
+    };
+    PictureAxes axes = Axes(kW);
+    const IndexedPicture full = ComposeEchogramPicture(echo, kW, kH, palette, axes);
+    const int echoEnd = full.echoTop + kH;
+    // Without times only the rows below the echogram change.
+    axes.columnTimesMs.assign(kW, 0);
+    const IndexedPicture untimed = ComposeEchogramPicture(echo, kW, kH, palette, axes);
+    ASSERT_EQ(untimed.pixels.size(), full.pixels.size());
+    EXPECT_EQ(rows(untimed, 0, echoEnd), rows(full, 0, echoEnd));
+    EXPECT_NE(rows(untimed, echoEnd, full.height), rows(full, echoEnd, full.height));
+    // Without the title as well only the rows above it change.
+    axes.title.clear();
+    const IndexedPicture untitled = ComposeEchogramPicture(echo, kW, kH, palette, axes);
+    ASSERT_EQ(untitled.pixels.size(), full.pixels.size());
+    EXPECT_NE(rows(untitled, 0, full.echoTop), rows(untimed, 0, full.echoTop));
+    EXPECT_EQ(rows(untitled, full.echoTop, full.height), rows(untimed, full.echoTop, full.height));
 }
 
 TEST(EchogramPictureTest, SvgCarriesTheAxesAsTextAndTheEchogramAsPng) {
@@ -133,6 +230,19 @@
     // tail.
     EXPECT_NE(svg.find("base64,iVBORw==\""), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    // Every tick of both axes is written out, not just the last ones.
+    for (const auto& ticks : {DepthTicks(axes, 300), TimeTicks(axes, 400)}) {
+        for (const std::string& label : Labels(ticks)) {
+            EXPECT_NE(svg.find(">" + label + "</text>"), std::string::npos) << label;
+        }
+    }
+    // Unknown times leave the time axis without texts and the depth axis as it was.
+    axes.columnTimesMs.assign(400, 0);
+    const std::string untimed =
+        EchogramPictureSvg(400, 300, BuildEchogramPalette({kPaletteGray, false}), axes, png);
+    EXPECT_EQ(untimed.find(">10:30:"), std::string::npos);
+    EXPECT_EQ(untimed.find(">00:00:00<"), std::string::npos);
+    EXPECT_NE(untimed.find(">50</text>"), std::string::npos);
 }
 
 TEST(EchogramPictureTest, Base64OfEachTailLength) {
@@ -145,6 +255,12 @@
     EXPECT_EQ(enc("Ma"), "TWE=");
     EXPECT_EQ(enc("M"), "TQ==");
     EXPECT_EQ(enc(""), "");
+    // A whole group before a padded tail.
+    EXPECT_EQ(enc("ManMa"), "TWFuTWE=");
+    // PNG data has bytes of every value: these give 62, 63, 62, 63, the end of the alphabet, and
+    // zero bytes do not end the input.
+    EXPECT_EQ(enc("\xFB\xFF\xBF"), "+/+/");
+    EXPECT_EQ(enc(std::string_view("\0\0\0", 3)), "AAAA");
 }
 
 TEST(LookBackTest, BadgeAndReadOutTexts) {
